The project output tests stay on the default choices. No test writes a program for a project that has `AutoRenameOldFile` turned off, none passes a Delphi root to `OutputConfigFiles`, and none asks `iconResFile` for a group name other than `MAINICON`. If one of these options stopped having an effect, the suite would still pass. Please cover the three options: no backup is left when the project turns it off, the package library lines reach the written .cfg when a root is given, and the icon group carries the requested name. The existing checks must stay as strict as they are.

Three parts of the project output can be steered by the caller, and the tests here use them in one position. `TAppGenerateSetup` has `AutoRenameOldFile`, which is true by default. `OutputConfigFiles` takes a `delphiRootDir` that may be empty, and `iconResFile` takes a `groupName` that defaults to `MAINICON`. If any of these values were ignored inside the generator, the present checks would probably not notice, because they expect what the default gives.

The backup check shows this most clearly. The present loop walks the temporary directory, counts names that start with `Demo.dpr.`, compares the content with "old program" and expects a count of 1. That is right for a project that keeps its old program. If `OutputProjectFile` always made a backup, whatever the project says, this loop would still count 1 and pass. Only a project with the setting turned off can tell the two behaviours apart.

A second test needs the same directory scan, so I move the scan into a small helper, `backupsOf`, which returns the paths whose names start with the given file name plus a dot. Copying the loop would also work, but the loop mixes two concerns: it counts program backups and rejects resource backups in one pass. With the helper, each expectation is one line. The trailing dot matters, because without it `Demo.dpr` itself would count as its own backup.

The existing test must not lose strength through this. It still requires exactly one program backup, still compares its bytes with "old program", and still requires that no name starts with `Demo.res.`. The size check becomes an `ASSERT_EQ`, since the next line reads `backups[0]` and must not run on an empty vector. One small loss is that a stray resource backup is now reported as a count and not by its name, which I accept.

The new backup test starts from a directory with a `Demo.dpr` that holds "old program", turns `AutoRenameOldFile` off and writes the project. For that input I expect `Demo.dpr` to begin with `program Demo;` and CRLF, and `backupsOf(dir, "Demo.dpr")` to be empty. Both halves are needed. An empty backup list alone would also hold if the generator simply left the old file in place, and the new first line alone says nothing about a leftover copy. I also check that the resource is written, because the switch concerns only the older program.

For the configuration files, the present test writes with an empty root and looks for the `-E` line in the .cfg. The header of `cfgFileLines` says that the package library lines are left out when the root is empty, so I first pin that neither `-LE"` nor `-LN"` occurs in the file that was just written. I include the opening quote in the search text so that it can match only the option itself and not a similar run of letters inside another line.

Then the same project is written again with `C:\Delphi7`. The file should now hold `-LE"C:\Delphi7\Projects\Bpl"` and the matching `-LN` line, each ending in CRLF. Checking the list from `cfgFileLines` directly would not be enough here, because the point is that `OutputConfigFiles` hands the root on to the file. The .dof takes no root at all, so its bytes should equal the `dof` text read from the first run.

I remove both files before the second run. This way the test does not depend on how an existing option file is treated, which is a separate question, and the contents can come only from the call with the root. The part that follows, where each file follows its own switch, removes both files again before it continues, so it still starts from the same state.

For the icon, I reuse the one-image `ico` that the test already builds and ask for the group `APPICON`. In the resource the name is UTF-16 with a terminating zero, so its seven letters take 16 bytes, against 18 for `MAINICON`. The four bytes before it must still be the `RT_GROUP_ICON` type, and the `MAINICON` bytes must not occur anywhere. I choose an upper-case name so that the test makes no claim about how lower-case names are stored.

The name should change nothing else that matters, so I compare two parts with the default result `res`. The first 68 bytes are the 32-byte empty entry, a 32-byte icon header and the four image bytes. The last 20 bytes are the group listing. Both should be identical under either name. I do not compare the total size, because the name length changes the header and its padding. Finally, the opening comment lists what the tests cover and speaks of one backup only, so I bring it in line with the three options.

@@ -1,8 +1,10 @@
 /*
  * Tests how a Delphi project is generated: the .dpr program text that programFileLines builds from
  * a TAppGenerateSetup and a unit list, the unit bookkeeping of TProjectGenerator, and writing the
- * program and its .res file to disk with one backup of an older program. It also covers the .cfg
- * and .dof option files and the icon resource built by iconResFile. Single lines are checked as
+ * program and its .res file to disk, with one backup of an older program or none when the project
+ * turns that off. It also covers the .cfg and .dof option files, with and without a Delphi root,
+ * and the icon resource built by iconResFile under the default and a chosen group name. Single
+ * lines are checked as
  * exact TStrings entries. Whole files are joined with CRLF and converted to GB2312 before they are
  * compared with stored golden text.
  */
@@ -32,6 +34,16 @@
 
 bool has(const TStrings& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The backups of fileName in dir: every entry whose name is fileName, a dot and whatever follows.
+std::vector<fs::path> backupsOf(const test::TempDir& dir, const std::string& fileName) {
+    std::vector<fs::path> backups;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(fileName + ".", 0) == 0) backups.push_back(entry.path());
+    }
+    return backups;
 }
 
 // Covers a plain unit, a unit with a form, a repeated name and a nameless external file, so the
@@ -147,16 +159,24 @@
     const std::string program = test::readBytes(dir / "Demo.dpr");
     // rfind at position 0 checks that the written file starts with the program line.
     EXPECT_EQ(program.rfind("program Demo;\r\n", 0), 0u);
-    int backups = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Demo.dpr.", 0) == 0) {
-            ++backups;
-            EXPECT_EQ(test::readBytes(entry.path()), "old program");
-        }
-        EXPECT_EQ(name.rfind("Demo.res.", 0), std::string::npos) << name;
-    }
-    EXPECT_EQ(backups, 1);
+    const auto backups = backupsOf(dir, "Demo.dpr");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(test::readBytes(backups[0]), "old program");
+    EXPECT_EQ(backupsOf(dir, "Demo.res").size(), 0u);
+}
+
+// With AutoRenameOldFile off, the older program is replaced and no copy of it stays behind.
+TEST(ProjectFiles, ProgramIsReplacedWithoutBackupWhenTheProjectTurnsItOff) {
+    test::TempDir dir;
+    TAppGenerateSetup project;
+    project.SetAppName("Demo");
+    project.SetAutoRenameOldFile(false);
+    test::writeBytes(dir / "Demo.dpr", "old program");
+    OutputProjectFile(dir.path().string(), kRunUnits, project);
+    EXPECT_EQ(test::readBytes(dir / "Demo.dpr").rfind("program Demo;\r\n", 0), 0u);
+    EXPECT_EQ(backupsOf(dir, "Demo.dpr").size(), 0u);
+    // The switch concerns only the older program; the resource is written as usual.
+    EXPECT_EQ(test::readBytes(dir / "Demo.res"), applicationResFile());
 }
 
 // WriteResFile copies the given source when it exists and falls back to applicationResFile when it
@@ -221,6 +241,19 @@
     EXPECT_EQ(dof, "[Directories]\r\nOutputDir=.\\bin\r\nUnitOutputDir=.\\dcu\r\n");
     EXPECT_NE(test::readBytes(dir / "source" / "Demo.cfg").find("-E\".\\bin\"\r\n"), std::string::npos);
 
+    // Without a Delphi root the package library lines are left out; a given root brings them into
+    // the .cfg file and leaves the .dof file as it was.
+    const fs::path cfgFile = dir / "source" / "Demo.cfg";
+    EXPECT_EQ(test::readBytes(cfgFile).find("-LE\""), std::string::npos);
+    EXPECT_EQ(test::readBytes(cfgFile).find("-LN\""), std::string::npos);
+    fs::remove(cfgFile);
+    fs::remove(dir / "source" / "Demo.dof");
+    OutputConfigFiles(source, project, "C:\\Delphi7");
+    const std::string cfg = test::readBytes(cfgFile);
+    EXPECT_NE(cfg.find("-LE\"C:\\Delphi7\\Projects\\Bpl\"\r\n"), std::string::npos);
+    EXPECT_NE(cfg.find("-LN\"C:\\Delphi7\\Projects\\Bpl\"\r\n"), std::string::npos);
+    EXPECT_EQ(test::readBytes(dir / "source" / "Demo.dof"), dof);
+
     // Each file follows its own switch.
     fs::remove(dir / "source" / "Demo.cfg");
     fs::remove(dir / "source" / "Demo.dof");
@@ -251,6 +284,15 @@
     EXPECT_EQ(res.substr(at - 4, 4), std::string("\xff\xff\x0e\0", 4));
     EXPECT_EQ(res.substr(res.size() - 20, 20),
               std::string("\0\0\1\0\1\0" "\1\1\x10\0\1\0\4\0" "\4\0\0\0" "\1\0", 20));
+    // A given group name takes the place of MAINICON; the image and the listing stay the same.
+    const std::string named = iconResFile(ico, "APPICON");
+    const std::string givenName("A\0P\0P\0I\0C\0O\0N\0\0\0", 16);
+    const auto givenAt = named.find(givenName);
+    ASSERT_NE(givenAt, std::string::npos);
+    EXPECT_EQ(named.substr(givenAt - 4, 4), std::string("\xff\xff\x0e\0", 4));
+    EXPECT_EQ(named.find(name), std::string::npos);
+    EXPECT_EQ(named.substr(0, 68), res.substr(0, 68));
+    EXPECT_EQ(named.substr(named.size() - 20), res.substr(res.size() - 20));
     // Text without an icon header is rejected with ResFileError, and so is a truncated copy of the
     // valid icon.
     EXPECT_THROW(iconResFile("not an icon"), ResFileError);
